`Common::StChangeV3` rejects a position typed with a Chinese input method left on. Such text looks right on screen, but its brackets, commas, digits, points, minus signs and spaces are full-width characters, and the call throws `std::invalid_argument`. The game already handles Chinese text, so this slip is easy to make and hard to spot in data. A position written with those full-width characters, entirely or mixed with plain ones, should read the same as its plain spelling. Wrong text must still throw, though the message may quote the offending part in plain characters. Positions that read today must give the same values.

`StChangeV3` builds a working copy called `text` by walking over `name` one `char` at a time and dropping '(' and ')'. Everything else goes into the copy unchanged. That loop knows only ASCII. A full-width bracket or comma is three bytes of UTF-8, none of which equals an ASCII bracket or comma, so all three bytes end up in `text` as ordinary content.

The failure shows up later, at `std::from_chars`. It understands ASCII digits, an ASCII minus sign and an ASCII point, and the code rightly insists that `ptr` reaches the end of the part. A part that contains any full-width character therefore either fails to start or stops early, and the function throws "is not a number". The quoted part looks like a perfectly good number to whoever reads the message, which makes the cause hard to see.

Take "（1.5，2，-3）" with full-width brackets and commas. Today the first byte that reaches `std::from_chars` is 0xEF, the lead byte of the opening bracket, so the conversion fails and `std::invalid_argument` is thrown. With the new loop the brackets are recognised and dropped, the commas become ',', and `text` is "1.5,2,-3", which gives (1.5, 2, -3). A mixed text such as "(1, ２, 3)" fails today on the full-width digit, and it will give (1, 2, 3).

The right place for the cure is the loop that builds `text`, because everything after it works on that copy. If the characters are already ASCII there, the bracket test, the splitting and the number conversion need no second set of rules. The alternative is to teach each later step about full-width forms, but `std::from_chars` cannot be taught, so the digits would have to be replaced before it anyway. I put the recognition into a small local function, `ReadPositionChar`, which returns the character and the number of bytes it takes up, so that the loop can advance by one or three.

The mapping itself is simple arithmetic. The full-width forms needed here all begin with the bytes EF BC, and their last byte is 0x60 above the ASCII code. The comma is EF BC 8C, and 0x8C minus 0x60 is 0x2C. The space that a Chinese input method produces is a separate character, U+3000, encoded as E3 80 80, so it needs its own comparison. I compare exact bytes instead of decoding a code point, because a loose decoder that ignores the marker bits of the trailing bytes could turn broken UTF-8 into a comma. With exact bytes, broken text keeps its bytes and still ends in an exception when it stands in a number.

I replace only the characters that a position is made of: both brackets, the comma, the minus sign, the point, the ten digits and the space. The same arithmetic would cover full-width capital letters and other punctuation, but they have no place in a position. Leaving them alone also means that an error about a full-width letter still quotes it as it was typed. A part that mixes a replaced character with a wrong one is quoted after the replacement, so a full-width 2 followed by x is reported as '2x'. I accept that, since the message still points at the right part.

Texts that are accepted today must not change. Their three numbers can hold no full-width character, since one would already have made the conversion fail, so the new branch can only matter after a third comma, and nothing there is looked at. That rule extends naturally to the full-width comma: "1,2,3，x" throws today because the third part is "3，x", and it will give (1, 2, 3), just as "1,2,3,x" does. A full-width lead at the very end of the text is safe too, because `substr` then returns fewer than three bytes and the character counts as a single byte.

The signature of `StChangeV3` stays as it is, and so does its promise to throw `std::invalid_argument` for fewer than three numbers. The comment at the top that sums up the helpers should say that positions may be in either form, and the comment at the conversion should say why the part has to be ASCII by then. I also include `<string_view>` directly, since the new function builds constants of that type.

The existing tests already pin "(1.5, 2, -3)", "(1, 2)" and "(1, x, 2)", and these must keep their outcomes. New cases should cover a fully full-width text including the minus sign, the point and the wide space, and a text that mixes both forms. They should also check that two full-width numbers still throw, that a full-width letter between the commas still throws, and that a text cut off in the middle of a full-width character throws instead of reading past its end.

@@ -4,11 +4,12 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Gathers independent helpers that keep no state between calls: comparing calendar days, reading a
-// position from text, turning a transform, measuring a signed angle and searching text for Chinese
-// characters.
+// position from text in ASCII or full-width characters, turning a transform, measuring a signed angle
+// and searching text for Chinese characters.
 bool Common::IsOneDay(std::time_t t1, std::time_t t2) {
   std::tm a{}, b{};
   localtime_r(&t1, &a);
@@ -16,11 +17,45 @@
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
+namespace {
+
+// One character of a position text: what it counts as, and how many bytes it takes up.
+struct PositionChar {
+  char value;
+  std::size_t length;
+};
+
+// Reads the character at `i`, which must lie inside `text`. A Chinese input method writes brackets,
+// commas, minus signs, points and digits in full width; each counts as the ASCII character that it
+// stands for, and the ideographic space counts as a space. Any other byte counts as itself.
+PositionChar ReadPositionChar(std::string_view text, std::size_t i) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kPositionChars = "(),-.0123456789";
+  // The full-width forms of these characters are EF BC and a last byte that is 0x60 above the ASCII
+  // code. The comma is EF BC 8C, and 0x8C - 0x60 = 0x2C, which is ','.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  constexpr unsigned kFullWidthOffset = 0x60;
+
+  std::string_view bytes = text.substr(i, 3);
+  if (bytes == kIdeographicSpace) return {' ', 3};
+  if (bytes.size() == 3 && bytes.substr(0, 2) == kFullWidthLead) {
+    char ascii = static_cast<char>(static_cast<unsigned char>(bytes[2]) - kFullWidthOffset);
+    if (kPositionChars.find(ascii) != std::string_view::npos) return {ascii, 3};
+  }
+  return {text[i], 1};
+}
+
+}  // namespace
+
 rr::Vector3 Common::StChangeV3(std::string_view name) {
   std::string text;
-  // Brackets are dropped wherever they stand, so "(1, 2, 3)" and "1, 2, 3" read alike.
-  for (char c : name)
-    if (c != '(' && c != ')') text += c;
+  // Brackets are dropped wherever they stand, so "(1, 2, 3)" and "1, 2, 3" read alike. Full-width
+  // characters turn into ASCII here, so that the steps below need to know only one form.
+  for (std::size_t i = 0; i < name.size();) {
+    PositionChar c = ReadPositionChar(name, i);
+    if (c.value != '(' && c.value != ')') text += c.value;
+    i += c.length;
+  }
   std::vector<float> parts;
   std::size_t start = 0;
   // Reading ends with the third part, and what follows a third comma is not looked at: "1,2,3,x"
@@ -36,6 +71,7 @@
     float v = 0;
     // std::from_chars takes a point as the decimal mark whatever the locale. It also accepts a
     // number followed by other text, so `ptr` must reach the end, or "1.5f" would pass as 1.5.
+    // It does not know full-width digits, so those must have become ASCII by now.
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     if (ec != std::errc() || ptr != part.data() + part.size())
       throw std::invalid_argument("StChangeV3: '" + part + "' is not a number");
